The lookups in the automation command support code spell out the same ending again and again: fetch a raw pointer, test it for null, fail with a code, then dereference it. The analyser device, the fixture setups, the first setup, the VNA table, a side's connection, a port's model and the setup behind a step are all handled this way. The repetition hides the one thing that differs, which is the code reported for a missing object. Please state that rule once and keep each lookup down to its object and its code. Commands must keep reporting exactly the codes they report today, in the same order.

The lookups here turn a raw pointer from the backend into a reference, so that command code never handles null. Each does it by hand: store the pointer in a local, test it, call `fail` with a code, return the dereferenced local. `deviceOf`, `setupsOf`, `firstSetupOf` and `setupTableOf` consist of nothing else, and the same ending closes `guardedConnection` and `fixturePortModel`. `resolveStepAt` repeats the test for the setup it looks up before it reads the steps.

That makes seven copies of one rule. None of them is wrong, but the part that matters is the code paired with the object, and it sits in the middle of four lines of identical scaffolding. `deviceOf` and `setupTableOf` answer `kRootApplicationError`, while `setupsOf` and `firstSetupOf` answer `Code::InvalidSetupIndex`. A reader who wants to check that difference has to read past the same null test each time, and a new lookup would probably be written by copying one of these and could easily keep the wrong code.

I want a small function template in an anonymous namespace at the top of `Commands`. It takes the pointer and the code, calls `fail` when the pointer is null, and returns the reference otherwise. I call it `required`, so that a lookup reads as "this object is required, else this code". Because it is local to this translation unit, the header does not change and the signatures that the command files call stay as they are.

The code parameter needs some care. `fail` has two overloads, one for the `Code` enum class and one for `int`, and these lookups use both `Code` values and the server's common constant. If I took a plain `int`, every `Code` value would need a cast at the call site, and taking only `Code` would exclude `kRootApplicationError`. Making the code's type a second template parameter passes it through unchanged, and overload resolution picks the same `fail` as it does now. Two ordinary overloads of the helper would also work, but they would bring back a small duplication in the very place that is meant to remove it.

A macro would be shorter still, but it would hide a throw and evaluate its argument in ways a reader has to check. A function evaluates the pointer expression exactly once, before the test, just as initialising the local does today. The conditional expressions such as `root ? root->getVnaDevice() : nullptr` have the getter's pointer type, so the object type is deduced without being spelled out. A null `root` therefore still ends in the lookup's own code instead of a crash.

`guardedConnection` gains a little more than the others. It declares `connection` as null, assigns it in one of two branches and tests it after both. With the helper, the `Kind::Aux` branch can return directly and the main connection becomes the last statement, so neither the mutable local nor the `else` is needed. The order of the guards has to survive this: the side's fixture switch is still tested first, then `aaConnectionEnabled` or `bbConnectionEnabled` for the auxiliary kind, and only after that the pointer. A missing connection still gives `Code::FixtureNotEnabled` for both kinds.

In `resolveStepAt` the helper replaces only the null test on the setup. The comparison of `setupIndex` with `getCount` stays in front of it, because `setup()` must not be asked for an index outside the list. The setup becomes a const reference, which is enough because `steps()` is a const member function. I leave the step itself out of the helper: it is a `std::shared_ptr`, and the caller needs that shared ownership, so turning it into a plain reference would be wrong.

Two examples show that the results hold. With a null `root`, `setupsOf` today sets `setups` to null and fails with `Code::InvalidSetupIndex`, which is 260; under the new code the conditional yields a null pointer, `required` sees it, and 260 is raised again. With `Side::Left`, `Kind::Aux`, the left fixture enabled and the A loop-back off, the present code fails with `Code::ConnectionNotEnabled`, 270, before it fetches any connection. The new code takes the same branch and raises 270 at the same point.

Callers such as the fixture commands, which chain `setupsOf(root).setUserZ0(ohm)`, still receive a reference to the same object, since the helper only dereferences the pointer it was given. It makes no copy and keeps no state, so there is no new lifetime question. The exception is thrown one call deeper than before, which no handler can tell apart.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would call each of the four backend lookups with a null root and check the code of the exception, since that is where the two kinds of code meet. For `guardedConnection`, a disabled fixture with its auxiliary connection also off should give 269 and not 270, and an enabled one with the auxiliary connection off should give 270. Calling `resolveStepAt` with a setup index of -1 should still give 260.

@@ -20,6 +20,20 @@
 namespace Automation {
 namespace Commands {
 
+namespace {
+
+// The object behind the pointer; fails with the code when there is none. The code is of either
+// kind that fail takes: one of the program's own or one of the server's common ones.
+template<typename T, typename FailureCode>
+T &required(T *object, FailureCode code)
+{
+    if (!object)
+        fail(code);
+    return *object;
+}
+
+} // namespace
+
 void checkIdle(MainQmlBackend *root)
 {
     // A null root passes here; the lookups that need it report the missing root instead.
@@ -29,35 +43,23 @@
 
 SyncedVnaDevice &deviceOf(MainQmlBackend *root)
 {
-    SyncedVnaDevice *device = root ? root->getVnaDevice() : nullptr;
-    if (!device)
-        fail(kRootApplicationError);
-    return *device;
+    return required(root ? root->getVnaDevice() : nullptr, kRootApplicationError);
 }
 
 FixtureSetups &setupsOf(MainQmlBackend *root)
 {
-    FixtureSetups *setups = root ? root->getFixtureSetups() : nullptr;
-    if (!setups)
-        fail(Code::InvalidSetupIndex);
-    return *setups;
+    return required(root ? root->getFixtureSetups() : nullptr, Code::InvalidSetupIndex);
 }
 
 VukAlgorithmsSetup &firstSetupOf(MainQmlBackend *root)
 {
     // Commands on results always use setup 0, the first set-up.
-    VukAlgorithmsSetup *setup = setupsOf(root).setup(0);
-    if (!setup)
-        fail(Code::InvalidSetupIndex);
-    return *setup;
+    return required(setupsOf(root).setup(0), Code::InvalidSetupIndex);
 }
 
 SetupVnaTableModel &setupTableOf(MainQmlBackend *root)
 {
-    SetupVnaTableModel *table = root ? root->getSetupVnaTable() : nullptr;
-    if (!table)
-        fail(kRootApplicationError);
-    return *table;
+    return required(root ? root->getSetupVnaTable() : nullptr, kRootApplicationError);
 }
 
 void checkLowPassUsable(MainQmlBackend *root)
@@ -78,17 +80,12 @@
     // when its aux connection is off too.
     if (!(left ? setup.leftFixtureEnabled() : setup.rightFixtureEnabled()))
         fail(Code::FixtureNotEnabled);
-    VNAFixtureConnection *connection = nullptr;
     if (kind == Kind::Aux) {
         if (!(left ? setup.aaConnectionEnabled() : setup.bbConnectionEnabled()))
             fail(Code::ConnectionNotEnabled);
-        connection = left ? setup.leftFixtureAuxConn() : setup.rightFixtureAuxConn();
-    } else {
-        connection = left ? setup.leftFixtureConn() : setup.rightFixtureConn();
+        return required(left ? setup.leftFixtureAuxConn() : setup.rightFixtureAuxConn(), Code::FixtureNotEnabled);
     }
-    if (!connection)
-        fail(Code::FixtureNotEnabled);
-    return *connection;
+    return required(left ? setup.leftFixtureConn() : setup.rightFixtureConn(), Code::FixtureNotEnabled);
 }
 
 void refreshAnalyser(MainQmlBackend *root)
@@ -122,10 +119,7 @@
 QmlFixturePort &fixturePortModel(const VNAFixtureConnection &connection, int index)
 {
     const MeasuredFixturePort *port = connection.getFixturePort(index);
-    QmlFixturePort *model = port ? port->measureData() : nullptr;
-    if (!model)
-        fail(Code::InvalidPortIndex);
-    return *model;
+    return required(port ? port->measureData() : nullptr, Code::InvalidPortIndex);
 }
 
 std::shared_ptr<Step> resolveStepAt(MainQmlBackend *root, int setupIndex, int stepIndex)
@@ -134,10 +128,8 @@
     // The index is bounded by getCount before setup() is asked, and a null setup is still refused.
     if (setupIndex < 0 || setupIndex >= setups.getCount())
         fail(Code::InvalidSetupIndex);
-    VukAlgorithmsSetup *setup = setups.setup(setupIndex);
-    if (!setup)
-        fail(Code::InvalidSetupIndex);
-    const auto &steps = setup->steps();
+    const VukAlgorithmsSetup &setup = required(setups.setup(setupIndex), Code::InvalidSetupIndex);
+    const auto &steps = setup.steps();
     if (stepIndex < 0 || stepIndex >= steps.size())
         fail(Code::InvalidStepIndex);
     std::shared_ptr<Step> step = steps.at(stepIndex);
